The records tests exercise reading and writing only through file paths. The in-memory side of recordsfile, meaning parse, encode and the read and write overloads that take a QIODevice, has no direct check, so a fault there shows up only indirectly through a file on disk. Please cover it without touching the disk: reading zero, one and ten whole rows and ten rows followed by extra bytes, the exact first and last encoded rows, and writing to a device with no old contents, with exactly ten old rows, and with bytes after them that must be carried over.

The tests for the records table are described at the top as working on paths: reads from a fixture and from missing, short, directory and unreadable paths, and writes to files in various states. The recordsfile header offers more than that. It declares parse and encode, which turn bytes into a RecordsTable and back, and overloads of read and write that take a QIODevice. The header also says that the path versions go through these. The tests therefore reach them only through the file system.

That matters when something breaks. If a path test fails, the fault can lie in opening the file, in replacing it, or in the plain byte handling, and nothing separates these. The device overloads also have a contract of their own. In particular, write takes a pointer to the old contents, and the header says that null means nothing follows the ten rows. No test passes that argument directly, so this promise rests on whatever the path version happens to do with it.

I use QBuffer as the device. It is part of QtCore, which these tests already rely on, and it is a real QIODevice, so no custom device class is needed. QTemporaryFile would also satisfy the signature, but it would bring the disk back into tests whose point is to do without it.

For reading, one data-driven test feeds the same bytes to parse and to the device overload and expects the same table from both. The bytes come from encode(filledTable()), cut or extended. With the first 25 bytes, row 1 must be "old 1" with 1001, and rows 2 to 10 must be empty names scoring 0. With all 250 bytes plus "tail", which is 254 bytes, all ten rows must come back and the last four bytes must have no effect. At present neither input reaches parse or a QIODevice directly from a test; with the new test both inputs are compared as whole tables, twice each.

The table passed to the device read needs some care. If it started as filledTable(), a read that replaced nothing would pass the ten-row case, because the bytes hold those same values. If it started empty, a read that left rows past the end untouched would pass the short cases. I therefore fill every row with the name "stale" and the score -1, which matches neither a filled row nor an empty one. Any row that the read fails to set then shows up in the comparison.

Building the input with encode has a weakness: if encode and parse shared the same layout mistake, the two would still agree. A separate test therefore pins encode against literal bytes. The result must be 250 bytes long, its first 25 must be "old 1" padded to 20 bytes followed by " 1001", and its last 25 must be "old 10" padded in the same way followed by " 1010". Checking the last row as well as the first also catches a wrong row stride or a wrong row order.

For writing, the data rows vary whether there is an old device and what follows its ten rows. The expected output is always encode(filledTable()) plus the tail. With a null old device the output must be exactly 250 bytes. With an old device of exactly ten rows it must be the same 250 bytes, which covers the boundary where there is an old device but nothing to carry over. With four bytes after the rows the output must be 254 bytes.

Those four bytes are a zero byte, 0xff, a carriage return and a line feed. I choose them so that treating the tail as a C string, or translating line ends, would be caught, whereas a plain word would pass through either mistake. The literal is given with an explicit length because the QByteArray constructor would otherwise stop at the leading zero. The old rows are those of an empty RecordsTable, so old rows leaking into the output would differ from the expected bytes as well.

I leave two device cases out on purpose. An old device shorter than ten rows depends on how write moves past the rows, and a read-only QBuffer refuses a seek beyond its end where a file would accept it, so the result would probably reflect QBuffer more than recordsfile. A device that fails during a read or write has no particular FileProblem promised in the header for these overloads, so I would only be guessing at the value to expect.

Beyond the tests, QBuffer has to be included, the new slots have to be declared so that QTest runs them, and the opening comment needs a sentence on the in-memory cases. The existing checks keep their expectations. The new tests need no permission bits and no temporary folder, so they behave the same for any user, including root.

@@ -5,12 +5,14 @@
  * holds, so a comparison shows which rows a read replaced. Reads are checked on a fixture and on
  * missing, short, directory and unreadable paths; writes on a row's exact bytes, missing folders,
  * longer or shorter files, and failures. A failure must come back as a FileStatus problem, with
- * the table, the file and the folder listing left as they were.
+ * the table, the file and the folder listing left as they were. parse, encode and the overloads
+ * that take a QIODevice are checked in memory, on byte arrays and QBuffer.
  */
 #include "fixedwidth.h"
 #include "recordsfile.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,11 +67,16 @@
     void shortFileReadsEmptyRowsAfterItsEnd();
     void readFailureKeepsTable_data();
     void readFailureKeepsTable();
+    void readsBytes_data();
+    void readsBytes();
+    void encodesTenRows();
     void writesRow_data();
     void writesRow();
     void writeCreatesFolderAndTenRows();
     void writeKeepsTailOfLongerFile();
     void writeGrowsShorterFile();
+    void writesDevice_data();
+    void writesDevice();
     void writeFailureLeavesFileUntouched_data();
     void writeFailureLeavesFileUntouched();
 };
@@ -175,6 +182,50 @@
     QCOMPARE(status.problem, problem);
     QCOMPARE(status.path, path);
     QCOMPARE(table, filledTable());
+}
+
+void TestRecordsFile::readsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+
+    const QByteArray ten = recordsfile::encode(filledTable());
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("one row") << ten.first(25) << 1;
+    QTest::newRow("ten rows") << ten << 10;
+    QTest::newRow("bytes after ten rows") << QByteArray(ten + "tail") << 10;
+}
+
+// The bytes hold the first rows of filledTable. parse and a read from a device must both give
+// those rows and empty ones after them.
+void TestRecordsFile::readsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+
+    RecordsTable expected = filledTable();
+    for (std::size_t n = static_cast<std::size_t>(rows); n < RecordsTable::Rows; ++n) {
+        expected.names[n].clear();
+        expected.scores[n] = 0;
+    }
+    QCOMPARE(recordsfile::parse(bytes), expected);
+
+    // Values of neither a filled nor an empty row, so a row the read skips shows.
+    RecordsTable table;
+    table.names.fill(QStringLiteral("stale"));
+    table.scores.fill(-1);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(recordsfile::read(device, table).ok());
+    QCOMPARE(table, expected);
+}
+
+void TestRecordsFile::encodesTenRows()
+{
+    const QByteArray bytes = recordsfile::encode(filledTable());
+    QCOMPARE(bytes.size(), 250);
+    QCOMPARE(bytes.first(25), QByteArray("old 1                1001"));
+    QCOMPARE(bytes.last(25), QByteArray("old 10               1010"));
 }
 
 // Each row puts one name and score into row 3 of an empty table, then gives the 25 bytes expected
@@ -290,6 +341,32 @@
     QVERIFY(!after.contains('x'));
 }
 
+void TestRecordsFile::writesDevice_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no old device") << false << QByteArray();
+    QTest::newRow("old device of ten rows") << true << QByteArray();
+    QTest::newRow("old device with a tail") << true << QByteArray("\x00\xff\r\n", 4);
+}
+
+// The output is the ten new rows, then the bytes the old device holds after its own ten.
+void TestRecordsFile::writesDevice()
+{
+    QFETCH(bool, hasOld);
+    QFETCH(QByteArray, tail);
+
+    QByteArray oldBytes = recordsfile::encode(RecordsTable()) + tail;
+    QBuffer old(&oldBytes);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+
+    QVERIFY(recordsfile::write(hasOld ? &old : nullptr, out, filledTable()).ok());
+    const QByteArray expected = recordsfile::encode(filledTable()) + tail;
+    QCOMPARE(out.data(), expected);
+}
+
 void TestRecordsFile::writeFailureLeavesFileUntouched_data()
 {
     QTest::addColumn<QString>("obstacle");
